When a check in the text model tests fails, the output often says too little to find the fault. Wrapping cases print their text with raw line ends, a wrong line count does not show which lines were built, and stepping failures give at most a bare index. Tab, position and fitting checks do not show where the characters were measured to stand, and a wrong result after cutting back text does not reveal whether the replacement was already wrong. Failures in these checks should name the input readably and show the state that was found. The existing expectations must stay.

These tests already check the right things, so the need is in what a failure says. The stepping loop streams only `c.at`, a bare number, and its `Previous` check streams nothing. The wrapping test builds lines and compares counts, but it never shows the lines themselves. Whoever reads a failing log then has to rebuild the state by hand before the search for the fault can begin.

The wrapping trace is the clearest case. It streams `c.text` as it is, and some of the case texts probably contain line ends, since the loop itself asks `LineEndAt`. Take the text "aa\r\nbb cc" with width 41. The present trace writes a real carriage return and line feed into the log, so the message breaks after "aa" and goes on with "bb cc in 41" on the next line. Neither the CR nor the LF can be recognised there, although they are exactly what matters.

GoogleTest can already escape such characters, because `testing::PrintToString` on a `std::string` puts it in quotes and writes control characters as escapes. I therefore wrap that call in a small `Quoted` function instead of writing an escaping loop. The conversion to `std::string` is there because `Quoted` takes a `std::string_view`, and it hands the library the very type that is printed in this way. With `Quoted`, the same trace stays on one line and shows \r\n in its place, followed by " in 41".

The second weakness in that test is the `ASSERT_EQ` on `lines.Count()`. It ends the test on a mismatch and prints only two numbers, so the more telling comparison of the line texts never runs. I want the built lines in the message without weakening the assertion. A trace set directly after `Build` does this: it lists each line with its index, start, length and quoted text, and it applies to the count check as well as to the checks in the loop. The assertion itself adds the wanted lines through `testing::PrintToString(c.lines)`.

For the text "aa\r\nbb cc" in 41 the listing gives line 0 with start 0 and length 2, line 1 with start 4 and length 3, and line 2 with start 7 and length 2. The jump from the end of line 0 at 2 to the start of line 1 at 4 makes the skipped line end visible. If a fault counted the LF as part of a line, these numbers would show it at once, while the present output would offer only a count or one differing string.

The listing has to work when the lines are wrong, because that is the only time anyone reads it. `std::string::substr` throws when its start lies behind the end of the string, so a bad start could replace the useful message with an exception from the helper. I limit the start used for the quoted text to `text.Length()`, but I print the start that the line really holds. `Around` limits its split point in the same way. An excessive length needs no such care, since `substr` shortens it itself.

Inside the loop over the lines, a failing text comparison does not say which line it concerns. A short trace with the index covers the checks in that loop. I considered streaming the index to each `EXPECT_EQ` separately, but that repeats the same words and is easily forgotten when another check joins them. The outer trace for the case stays before `Build`, so that it is in place before the text is assigned.

For stepping, an index alone forces the reader to count characters in a string that is mostly CR and LF. `Around` names the position and quotes the text on both sides of it. At index 3 the present message is just 3, while the new one reads: at 3, between "a b" and "\r\n\r\r\n\nc\r". For the `Previous` check I pass `c.next`, not `c.at`, because that is the position the call receives. In the row that goes from 5 to 8, a failure today shows the wanted 5 but not the 8 that was asked about. The fixed `Previous` and `PreviousWord` checks and the two single-line checks get the same description.

The cutting test has a different gap. Its comment states that the replacement gives "aXYZc" with the caret at 4, but the test checks only what is left after `CutBeforeCaret`. A wrong final text could come from either call. I check the text and the caret between the two calls, which turns the comment into a diagnosis. The header promises that the caret stands behind what came, and one character before the selection plus three inserted ones makes 4.

In the measuring test, a wrong tab width such as that of "\t\tb" does not say which stop was missed. `Starts` measures every prefix, so its list holds the place of each character and finally the end. With the stops at 15 and 70 and a tab width of 80, "\t\tb" gives 0 15 70 80, and four tabs give 0 15 70 80 160. Putting the four inputs in a table lets the check and its message use the same text, and all four expected widths stay as they are.

The same list helps `PositionAt` and `Fitting`, because both depend on widths. For "aib" it is 0 10 13 23, so a wrong answer at x 12 can be judged directly: the reader sees whether the places are off or the choice between 10 and 13 is. For "aaaa" it is 0 10 20 30 40, which explains why 29 fits two characters and 30 fits three. One trace before the three `Fitting` checks is enough there, since they share the text and stand one after another.

All of this uses only the public members of the classes, the standard library and GoogleTest. The streamed messages are built only when a check fails, while the traces are built on each pass, which costs next to nothing for texts this short. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the helpers and the table of wanted lines name those types. What the tests pin down stays the same, apart from the two further checks on the state before the cut.

@@ -6,10 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "edit_lines.h"
 #include "edit_text.h"
 
 namespace {
+
+// Text for a failure message: in quotes, with line ends and tabs escaped.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A position for a failure message, with the text on both sides of it.
+std::string Around(const EditText& text, size_t at) {
+    const size_t split = at < text.Length() ? at : text.Length();
+    return "at " + std::to_string(at) + ", between " + Quoted(text.Text().substr(0, split)) +
+           " and " + Quoted(text.Text().substr(split));
+}
+
+// The lines as they were built, one per row. A start behind the end of the text is shown as it is.
+std::string Listed(const EditText& text, const EditLines& lines) {
+    std::string listed;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        const EditLine& line = lines[i];
+        const size_t start = line.start < text.Length() ? line.start : text.Length();
+        listed += "\n  line " + std::to_string(i) + ": start " + std::to_string(line.start) +
+                  ", length " + std::to_string(line.length) + ", " +
+                  Quoted(text.Text().substr(start, line.length));
+    }
+    return listed;
+}
+
+// Where each character of a text starts by the measure; the last number is the end of the text.
+std::string Starts(const TextMeasure& measure, std::string_view text) {
+    std::string starts = Quoted(text) + " measured at";
+    for (size_t i = 0; i <= text.size(); ++i)
+        starts += " " + std::to_string(measure.WidthOf(text.substr(0, i)));
+    return starts;
+}
 
 TEST(EditText, StepsOverLineEndsAndWords) {
     EditText text(true);
@@ -24,22 +61,22 @@
     } forward[] = {{0, 1, 2}, {2, 3, 3},   {3, 5, 5},    {5, 8, 8},
                    {8, 9, 9}, {9, 10, 11}, {10, 11, 11}, {11, 11, 11}};
     for (const auto& c : forward) {
-        EXPECT_EQ(text.Next(c.at), c.next) << c.at;
-        EXPECT_EQ(text.NextWord(c.at), c.next_word) << c.at;
+        EXPECT_EQ(text.Next(c.at), c.next) << Around(text, c.at);
+        EXPECT_EQ(text.NextWord(c.at), c.next_word) << Around(text, c.at);
         if (c.next > c.at) {
-            EXPECT_EQ(text.Previous(c.next), c.at);
+            EXPECT_EQ(text.Previous(c.next), c.at) << Around(text, c.next);
         }
     }
-    EXPECT_EQ(text.Previous(0), 0u);
-    EXPECT_EQ(text.PreviousWord(3), 2u);
-    EXPECT_EQ(text.PreviousWord(2), 0u);
-    EXPECT_EQ(text.PreviousWord(5), 3u);
+    EXPECT_EQ(text.Previous(0), 0u) << Around(text, 0);
+    EXPECT_EQ(text.PreviousWord(3), 2u) << Around(text, 3);
+    EXPECT_EQ(text.PreviousWord(2), 0u) << Around(text, 2);
+    EXPECT_EQ(text.PreviousWord(5), 3u) << Around(text, 5);
     // A single-line text joins no line ends, so CR and LF are separate characters and LineEndAt
     // finds no line end there.
     EditText one(false);
     one.Assign("a\r\nb");
-    EXPECT_EQ(one.Next(1), 2u) << "a line end is none in a single line";
-    EXPECT_EQ(one.LineEndAt(1), 0u);
+    EXPECT_EQ(one.Next(1), 2u) << "a line end is none in a single line, " << Around(one, 1);
+    EXPECT_EQ(one.LineEndAt(1), 0u) << Around(one, 1);
 }
 
 TEST(EditText, CutsBackWhatHadNoRoom) {
@@ -49,6 +86,8 @@
     // Replacing "b" gives "aXYZc" with the caret at 4; cutting the 2 characters before it leaves
     // "aXc" with the caret at 2.
     text.Replace("XYZ");
+    EXPECT_EQ(text.Text(), "aXYZc") << "wrong before the cut";
+    EXPECT_EQ(text.Caret(), 4u) << "wrong before the cut";
     text.CutBeforeCaret(2);
     EXPECT_EQ(text.Text(), "aXc");
     EXPECT_EQ(text.Caret(), 2u);
@@ -67,17 +106,21 @@
     // After the stops at 15 and 70, tabs go to the next multiple of 80: "\t\tb" reaches 70 + 10 =
     // 80, and a fourth tab jumps from 80 to 160.
     measure.SetTabs({15, 70}, 80);
-    EXPECT_EQ(measure.WidthOf("\tb"), 25);
-    EXPECT_EQ(measure.WidthOf("\t\tb"), 80);
-    EXPECT_EQ(measure.WidthOf("\t\t\t"), 80);
-    EXPECT_EQ(measure.WidthOf("\t\t\t\t"), 160);
+    const struct {
+        const char* text;
+        int width;
+    } tabbed[] = {{"\tb", 25}, {"\t\tb", 80}, {"\t\t\t", 80}, {"\t\t\t\t", 160}};
+    for (const auto& c : tabbed)
+        EXPECT_EQ(measure.WidthOf(c.text), c.width) << Starts(measure, c.text);
     const struct {
         int x;
         size_t position;
     } places[] = {{-5, 0}, {4, 0}, {5, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3}, {500, 3}};
     for (const auto& c : places)
-        EXPECT_EQ(measure.PositionAt("aib", c.x), c.position) << c.x;
+        EXPECT_EQ(measure.PositionAt("aib", c.x), c.position)
+            << "x " << c.x << ", " << Starts(measure, "aib");
     // Two characters take 20 pixels and three take 30, so 29 fits 2 and 30 fits 3.
+    SCOPED_TRACE(Starts(measure, "aaaa"));
     EXPECT_EQ(measure.Fitting("aaaa", 29), 2u);
     EXPECT_EQ(measure.Fitting("aaaa", 30), 3u);
     EXPECT_EQ(measure.Fitting("aaaa", 400), 4u);
@@ -99,13 +142,15 @@
         {"a\n", 50, {"a", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << " in " << c.width);
         EditText text(true);
         text.Assign(c.text);
         EditLines lines;
         lines.Build(text, TenEach(), c.width);
-        ASSERT_EQ(lines.Count(), c.lines.size());
+        SCOPED_TRACE("built:" + Listed(text, lines));
+        ASSERT_EQ(lines.Count(), c.lines.size()) << "wanted " << testing::PrintToString(c.lines);
         for (size_t i = 0; i < lines.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
             EXPECT_EQ(text.Text().substr(lines[i].start, lines[i].length), c.lines[i]);
             EXPECT_EQ(lines.LineOf(lines[i].start), i);
             // A line counts as wrapped unless it is the last one or a line end follows it.
